A format that uses a familiar strptime or date directive the program does not read, namely %D, %h, %k, %l, %N, %P, %r, %R or %t, is refused with the whole list of accepted directives, and the user must work out the equivalent. For these nine, the message should say what to write instead. Other unknown directives should keep the present list.

For FormatFault::unknownDirective, putFormatFault writes the directive as shown and then one fixed text, the list from %Y to %%. That list answers a typo well. It helps less when the user brings a real directive from strptime or date, because nothing in it says that %R is %H:%M, or that %h is the same as %b. Nearby faults already do better: the one for %Z ends with advice to use %z, an offset. I want the same kind of advice for unknown directives that have a close counterpart among those we read.

The alternative is to accept these directives as aliases. That belongs to compileFormat, which already expands %T and %F, and it widens what a format may be, so it is a larger decision than the wording of a message. A new FormatFault for each letter would also reach outside this job. The directive is already at hand here as the view `at`, so a small function that picks the text following the directive's name is enough. Its default is the present list, so %q still gives "%q is not one of %Y %m %b" and the rest. For the format "%F %R" with the fault at 3, the present message is "%R is not one of" followed by the 19 directives. The new one is "%R is not read; use %H:%M".

Two letters need more than a plain substitute. %D stands for a month, a day and a two-digit year, so sending the user to %m/%d/%Y without a word would hide that their dates lack a century. Its message therefore reads "%D ends in a year of two digits, whose century is unsaid; use %m/%d/%Y", in line with what %y gets. %t has no directive to replace it, but a space in a format takes spaces and tabs, so the message says that. For %l I name %p as well, since %I is refused without it. %k and %l can pad the hour with a space, and a space before %H or %I in the format takes that padding too. I leave out directives such as %s and %U, because no directive we read means the same, and the list remains the honest answer for them.

Length matters because longestFormatFault promises at most 80 bytes. A shown directive takes up to 8 bytes, two at longestShownByte each, and the list takes 71, so 79 is already close to the bound. Advice added after the list would overflow it, which is why the advice replaces the list. The %D message is the longest of the new ones at 70 bytes. I make the function constexpr so that a static_assert can hold the list, still the longest text, to the bound. The function also checks that the view has two bytes before it reads the letter, and falls back to the list otherwise.

A test should pin the exact message for each of the nine directives, and the unchanged list for a letter such as q. It should also cover case, since %r and %R get different advice, and %P gets advice while %p is accepted. A test that already expects the list for one of the nine would have to follow the new wording, and that still has to be checked. The fault and its position stay as compileFormat reports them, so callers see only different words.

@@ -187,6 +187,28 @@
   return out;
 }
 
+// What follows the name of a directive that is none of ours, in a reason:
+// what to write instead of one that strptime or date knows and that has a
+// counterpart here, or else the directives there are.
+// "%R" -> " is not read; use %H:%M"
+constexpr std::string_view unknownDirectiveReason(std::string_view directive) {
+  switch (directive.size() == 2 ? directive[1] : '\0') {
+    // %m/%d/%y, at fault for its year as %y is.
+    case 'D': return " ends in a year of two digits, whose century is unsaid; use %m/%d/%Y";
+    case 'h': return " is not read; use %b";
+    case 'k': return " is not read; use %H";
+    case 'l': return " is not read; use %I, with %p";
+    case 'N': return " is not read; use %f";
+    case 'P': return " is not read; use %p";
+    case 'r': return " is not read; use %I:%M:%S %p";
+    case 'R': return " is not read; use %H:%M";
+    case 't': return " is not read; a space in the format takes spaces and tabs";
+    default: return " is not one of %Y %m %b %B %d %e %j %H %I %M %S %f %z %p %a %A %T %F %%";
+  }
+}
+static_assert(2 * longestShownByte + unknownDirectiveReason("%q").size() <= longestFormatFault,
+              "the list of directives, the longest of these texts, fits a format's fault");
+
 }  // namespace
 
 char* putReason(char* out, std::string_view text, TextKind kind) {
@@ -265,8 +287,7 @@
     case FormatFault::zoneName:
       return put(out, "%Z names a zone, and many zones share a name; use %z, an offset");
     case FormatFault::unknownDirective:
-      return put(put(out, shown),
-                 " is not one of %Y %m %b %B %d %e %j %H %I %M %S %f %z %p %a %A %T %F %%");
+      return put(put(out, shown), unknownDirectiveReason(at));
     case FormatFault::halfOfDayAlone:
       return put(out, "%I and %p go together: a 12-hour clock's hour and its half of the day");
     case FormatFault::noYear: return put(out, "no %Y");
